The result checks of the Benchmark page favour one side of a comparison. The real times that show a coloured difference belong to a faster plugin, while red is expected for a zero difference in a series without starts. The chip cases pair an unclear start with the arm without the plugin and a counted warm start with the arm with it. Please cover a plugin that really slows the start, chips with those pairings swapped, and a chart whose times come from both arms, so that mixing up the arms or the sign gets noticed.

A benchmark series compares two arms, the starts without the plugin and the starts with it. The likeliest mistake in code that shows such a comparison is to swap the arms or turn the sign. A test notices that when its cases vary the arm and the outcome independently. The present cases tie the two together, so some swaps would probably pass.

The difference cases show this first. Three starts at 14000 ms against three at 13650 ms give a negative difference in green. Three against three at 14000 ms give +0.0 s without a colour. Red is expected for the case with two empty lists, where the line reads +0.0 s (+0.0 %). That case pins an odd corner and should stay, but it says nothing about a plugin that makes the game start slower, which is the result a player most needs to see marked.

I therefore want a case with 14000 ms three times without the plugin and 14700 ms three times with it. The difference is 700 ms, and 700 / 14000 is 5.0 %, so the line must read "With fast-map: +0.7 s (+5.0 %)" in the error colour. Each arm has a range of a single value and the two values differ, so the ranges cannot overlap and the colour is not suppressed. I choose 14700 because both printed numbers then come out without rounding.

The chips have the same weakness. Start 4, the unclear one, is in the arm without the plugin and reads "#4 without 2.0 s unclear", while the counted warm start 1 is in the arm with it and reads "#1 with 1.5 s". A label or colour that depended on the arm where it should depend on the class could satisfy both. The swapped pairs are a cold and an unclear start with the plugin, both in the warning colour, and a warm start without it, whose colour value 0 stands for no colour of its own. For the discarded start I copy `discarded` and change just its `arm`, so "#3 without 1.2 s discarded (input)" differs from the existing label in the arm word alone.

For the chart, `times_scale` answers none when no arm has a time, so times in either arm have to count. A scale that read a single arm would place the other arm's dots wrongly or outside the range. I use 15000 and 25000 ms in three arrangements: one time in each arm, the same with the arms exchanged, and both times in the arm without the plugin. All three must give the extremes 15000 and 25000. The padding is 8 % of the 10000 ms between them, or 800, so the drawn range is 14200 to 25800. With 15000 in one arm and 25000 in the other, looking at one arm would give equal extremes, and the check of `lo` or `hi` would fail.

Building that JSON by hand three times would bury the numbers, so a small function, `warm_times`, takes the times of the two arms and returns the object the chart reads. It names the arms through `arm_name`, which gives the same untranslated words the report uses. I could take the warm times out of a whole report instead, but then a failure in making the report would look like a failure of the chart. The function keeps the input down to what the scale needs.

One frame also draws the chart with a time in each arm and expects both the accent and the secondary colour in its window. The secondary colour should be that of the arm without the plugin, and the accent that of the other. I check that both are present and leave the dot positions alone, because those depend on the layout and would make the test brittle.

Nothing in the program has to change, and the existing cases keep their expectations. Two things stay out on purpose. Ranges that merely touch at one value are not a case here, since the tests should not settle that rule in passing. A chart with times in the arm without the plugin alone is checked for its scale and not for the absence of the accent colour, which other parts of the chart may be free to use.

@@ -329,6 +329,9 @@
     SeriesStart untimed = discarded;
     untimed.time_ms.reset();
     untimed.input_during_start.reset();
+    // The same start in the other arm: the arm's word alone may change.
+    SeriesStart discarded_without = discarded;
+    discarded_without.arm = kArmWithout;
     // A colour of 0 in a case means the style's ordinary text colour, as a start that counts gets
     // no colour of its own.
     struct Case {
@@ -343,6 +346,12 @@
         {test::series_start(4, kArmWithout, 2040, "unclear"), "#4 without 2.0 s unclear",
          ui::colour::warning},
         {test::series_start(1, kArmWith, 1500), "#1 with 1.5 s", 0},
+        // The arms exchanged: the colour follows the class of a start and not its arm.
+        {discarded_without, "#3 without 1.2 s discarded (input)", ui::colour::error},
+        {test::series_start(5, kArmWith, 1500, "cold"), "#5 with 1.5 s cold", ui::colour::warning},
+        {test::series_start(6, kArmWith, 1500, "unclear"), "#6 with 1.5 s unclear",
+         ui::colour::warning},
+        {test::series_start(7, kArmWithout, 2040), "#7 without 2.0 s", 0},
     };
     // The ordinary text colour is read from the current ImGui style, so it is compared within the
     // same frame.
@@ -395,6 +404,11 @@
          "0.3 s (\xE2\x88\x92"
          "2.5 %)",
          ui::colour::rgb(108, 196, 138)},
+        // 700 / 14000 = 5.0 %: a plugin that slows the start, with ranges that do not overlap.
+        {{14000, 14000, 14000},
+         {14700, 14700, 14700},
+         "With fast-map: +0.7 s (+5.0 %)",
+         ui::colour::error},
         {{14000, 14000, 14000}, {14000, 14000, 14000}, "With fast-map: +0.0 s (+0.0 %)", 0},
         // Exactly no difference without overlapping ranges reads as slower.
         {{}, {}, "With fast-map: +0.0 s (+0.0 %)", ui::colour::error},
@@ -506,6 +520,45 @@
         // secondary colour.
         EXPECT_TRUE(test::ImGuiHarness::draws_colour(window, ui::colour::accent));
         EXPECT_FALSE(test::ImGuiHarness::draws_colour(window, ui::colour::secondary));
+        ImGui::End();
+    });
+}
+
+// The warm times of both arms as the chart reads them.
+JsonValue warm_times(const std::vector<std::int64_t>& without,
+                     const std::vector<std::int64_t>& with) {
+    JsonValue warm = JsonValue::object();
+    for (const std::int32_t arm : {kArmWithout, kArmWith}) {
+        JsonValue times = JsonValue::array();
+        for (const std::int64_t ms : arm == kArmWith ? with : without)
+            times.push_back(JsonValue(std::optional<std::int64_t>(ms)));
+        JsonValue stats = JsonValue::object();
+        stats.set("times_ms", times);
+        warm.set(arm_name(arm), stats);
+    }
+    return warm;
+}
+
+// The same two times give the same scale whichever arm they lie in.
+TEST_F(BenchmarkPage, TheChartTakesTheTimesOfBothArms) {
+    const JsonValue cases[] = {warm_times({15000}, {25000}), warm_times({25000}, {15000}),
+                               warm_times({15000, 25000}, {})};
+    for (const JsonValue& warm : cases) {
+        const std::optional<TimesScale> scale = times_scale(warm);
+        ASSERT_TRUE(scale);
+        EXPECT_DOUBLE_EQ(scale->lo, 15000.0);
+        EXPECT_DOUBLE_EQ(scale->hi, 25000.0);
+        // The margin is 8 % of the 10000 ms between the two times.
+        EXPECT_DOUBLE_EQ(scale->start, 15000.0 - 800.0);
+        EXPECT_DOUBLE_EQ(scale->end, 25000.0 + 800.0);
+    }
+    // With a time in each arm, the colours of both are drawn.
+    gui.frame([&] {
+        ImGui::Begin("chart");
+        draw_times_chart(cases[0], "without fast-map", "with fast-map");
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        EXPECT_TRUE(test::ImGuiHarness::draws_colour(window, ui::colour::accent));
+        EXPECT_TRUE(test::ImGuiHarness::draws_colour(window, ui::colour::secondary));
         ImGui::End();
     });
 }
